On surface missions the ground map drops a contact as soon as its place falls outside the map. That is fine for most traffic, but it also happens to the player's target. When the target is far off, the map gives no hint which way to turn, just when the pilot needs one.

Give the ground map gauge a variant 1 in which a plotted target beyond the map keeps its marker, held at the map's edge in the target's true direction. It must be distinguishable from a target that is on the map. Variant 0 must draw as it does today.

The ground map loop turns each contact's offset into a pixel place `n`, `j` and then applies one bounds test. A place that fails the test reaches `continue`, so neither the blip nor the box for `player_target_id` is drawn. The test does not ask whether the contact is the target. The direction to a distant target is therefore computed and then thrown away.

A map percentage comes from shifting a world offset right by `map_shift` twice, which makes one percent 65536 world units, or 64 metres at 1024 units to the metre. The edge of the map is thus only about 3.2 km from the centre, and a target can easily lie beyond that. I want the marker to stay on the border in that case, but only where a layout asks for it. `ground_map_draw` already receives a variant and ignores it, so variant 1 is the natural switch. The tests I know of pass 0 for this gauge. Whether any layout already passes 1 to it still has to be checked, because such a layout would start showing the held marker.

The obvious shortcut is to clamp `n` and `j` independently, but that gives a wrong bearing. A far target would nearly always collapse into a corner, whatever its real direction. Instead I follow the line from the map's centre to the target and stop where it meets the border. `map_hold` compares the two axes by cross-multiplication to find which side is met first, sets that coordinate to the bound and scales the other. The products are 64-bit, so large distances do not overflow there.

The bounds need to be the same in the test and in the helper, so I compute them once as `MapBounds`. The present test `a.x + map_edge < n && n + map_edge < a.x + mx - map_edge` with `map_edge` at 2 accepts `n` from `a.x + 3` to `a.x + mx - 5` inclusive, and the vertical test has the same form. Those are exactly `left`, `right`, `top` and `bottom`. The centre is also the same one as now: `a.x + half_x - 1` across and `a.y + half_y + 1` down. Places for variant 0 therefore do not move.

Take a 100 by 100 panel at (0, 0) with halves of 50, so the centre is (49, 51) and the bounds run from 3 to 95 both ways. A target 10,000 m directly to the right gives 156 percent, so `n` is 205 and `j` is 51. Today 205 fails the test and nothing is drawn for it. With variant 1 the horizontal side governs, and the place becomes (95, 51).

Now put the target at 156 percent right and 312 percent ahead, which gives (205, -261). That is also dropped today. With variant 1 the top side governs: the row is 3 and the column is 49 + 156 * 48 / 312, which is 73. Independent clamping would have given (95, 3), pointing far too much to the right.

A held target must not look like one that is really at the edge of the map. I therefore draw the blip only when `inside` is true and let the box code run unchanged, so a held target shows as an empty box. The box reaches from `n - 2` to `n + grow + 2`, and with `grow` at 2 the largest `n` gives `a.x + mx - 1`, which is still inside the panel. A panel too small to have its centre strictly within the bounds makes `map_hold` return false, and the contact is dropped as before. That check also rules out a division by zero, since a place outside the bounds then differs from the centre on the side that governs.

Tests should pin the two places above for variant 1, with box lines and no blip. They should also check that variant 0 draws nothing for the same target, that a non-target outside the map stays hidden in variant 1, and that a target inside the map draws alike in both variants.

@@ -50,6 +50,8 @@
 // The ground map: a world offset is shifted right by 8 twice to become a panel percentage.
 constexpr int map_shift = 8;
 constexpr int32_t map_edge = 2;
+// Its variant that holds the marker of a target beyond the map at the map's edge.
+constexpr uint16_t map_held_target = 1;
 
 struct DimStep {
     int32_t below_m;
@@ -420,6 +422,31 @@
         line(x, 7 * my / 10, s / 100, 3 * my / 10);
     line(mx / 10, my / 2, 9 * mx / 10, my / 2);
 }
+
+// The ground map's centre and the inclusive bounds of the places it plots, in pixels.
+struct MapBounds {
+    int32_t cx, cy, left, right, top, bottom;
+};
+
+// Brings a place outside the bounds in to where its line from the centre meets them, so that it keeps
+// its direction; false in a panel too small to have its centre within the bounds.
+bool map_hold(const MapBounds& m, int32_t* x, int32_t* y)
+{
+    if (m.cx <= m.left || m.cx >= m.right || m.cy <= m.top || m.cy >= m.bottom)
+        return false;
+    const int64_t dx = int64_t{*x} - m.cx, dy = int64_t{*y} - m.cy;
+    const int64_t across = std::abs(dx), along = std::abs(dy);
+    const int64_t reach_x = dx < 0 ? m.cx - m.left : m.right - m.cx;
+    const int64_t reach_y = dy < 0 ? m.cy - m.top : m.bottom - m.cy;
+    if (across * reach_y > along * reach_x) {
+        *x = dx < 0 ? m.left : m.right;
+        *y = m.cy + static_cast<int32_t>(dy * reach_x / across);
+    } else {
+        *x = m.cx + static_cast<int32_t>(dx * reach_y / along);
+        *y = dy < 0 ? m.top : m.bottom;
+    }
+    return true;
+}
 }  // namespace
 
 void radar_polar_point(int32_t x, int32_t y, int32_t z, int32_t rear, int32_t* px, int32_t* py)
@@ -509,7 +536,7 @@
     radar_grid_texture = nullptr;
 }
 
-void ground_map_draw(void* ship, const HudAnchor& a, uint16_t)
+void ground_map_draw(void* ship, const HudAnchor& a, uint16_t variant)
 {
     if (hud_mode != radar_hud_mode || !ship || !surface_mission)
         return;
@@ -520,6 +547,8 @@
     int32_t angles[3] = {0, 0, 0};
     matrix_to_angles(s->matrix ? s->matrix : &s->orientation, angles);
     const bool wide = gfx_screen.width > wide_screen;
+    const MapBounds m{a.x + radar.half_x - 1,        a.y + radar.half_y + 1, a.x + map_edge + 1,
+                      a.x + mx - 2 * map_edge - 1, a.y + map_edge + 1,     a.y + my - 2 * map_edge - 1};
     for (const ListNode* node = contact_list ? contact_list->next : nullptr; node && node != contact_list;
          node = node->next) {
         const hud_contact* const c = contact_of(node);
@@ -532,17 +561,18 @@
                                    static_cast<int32_t>((int64_t{object->position.z} - s->position.z) >> map_shift)};
         int32_t turned[2];
         vector_rotate_2d(offset, turned, -angles[1]);
-        const int32_t n = a.x + radar.half_x - 1 + (turned[0] >> map_shift) * mx / 100;
-        const int32_t e = (turned[1] >> map_shift) * my / 100;
-        const int32_t j = a.y + radar.half_y - e + 1;
-        if (!(a.x + map_edge < n && n + map_edge < a.x + mx - map_edge && a.y + map_edge < j &&
-              j + map_edge < a.y + my - map_edge))
+        int32_t n = m.cx + (turned[0] >> map_shift) * mx / 100;
+        int32_t j = m.cy - (turned[1] >> map_shift) * my / 100;
+        const bool inside = m.left <= n && n <= m.right && m.top <= j && j <= m.bottom;
+        const bool may_hold = variant == map_held_target && c->id == player_target_id;
+        if (!inside && !(may_hold && map_hold(m, &n, &j)))
             continue;
         const uint8_t* const colour = hud_team_colour(c->team);
         const int32_t grow = wide ? 2 : 0;
-        if (wide)
+        // A held target has no blip: its empty marker tells it from one on the map.
+        if (inside && wide)
             ctx().fill_rect(n, j, n + grow, j + grow, colour);
-        else
+        else if (inside)
             ctx().point(n, j, colour);
         if (c->id == player_target_id) {
             const int32_t l = n - 2, t = j - 2, r = n + grow + 2, b = j + grow + 2;
